Simplify the refresh of the preview in CTagvaneView::OnUpdate. The rule that an empty path counts as a missing file is spelled out twice. The choice of failure message is a three-way chain that builds nearly the same sentence in two branches. State each rule once, so that the two write attempts cannot drift apart. The preview's behaviour and its message texts must stay exactly as they are.

OnUpdate gets a path from GetPreviewFile and tries to write the document's text there. If the result is Missing or CannotOpen, it forgets the name, asks for a new file and tries once more. Both attempts use the same conditional expression: an empty path gives PreviewWrite::Missing, and any other path goes through LocalPath to WritePreviewFile. Anyone who changes how an attempt is made has to change both copies, and a difference between them would show only on the retry, which is the less exercised route.

The failure branch has a similar problem. It tests for Incomplete first, then for a non-empty path, and otherwise falls back to lastProblem. The first two cases each call ShowProblem with a sentence about the preview file and each convert the path with QDir::toNativeSeparators; only the final word "whole" differs. The real question, whether there was a file at all, sits in the middle of the chain. I want that question asked first: with no path, the reason is lastProblem; with a path, the reason follows from how the write ended.

Two small functions in an unnamed namespace cover this. WriteTextTo makes one attempt and holds the rule for the empty path, and WriteFailure turns a path and a PreviewWrite into the sentence. Neither needs any member of the view, so the header stays as it is. I considered a loop over two attempts, but the retry has its own step, ForgetPreviewFile, and a comment explaining it, and a loop would hide both. I also keep the two sentences whole instead of assembling them from fragments, because a complete message is easier to find by searching the source.

Asking about the path first changes the order of the tests, so I have to be sure that no case moves to another message. Incomplete can only come from WritePreviewFile, which is called only for a non-empty path, so an empty path always arrives with Missing. Take the path /tmp/TVP1.htm with a first result of Incomplete: there is no retry, and both the present and the new code show "The preview file /tmp/TVP1.htm could not be written whole." If the path is empty on both attempts, written is Missing each time and both versions show lastProblem. If the second attempt has a path but ends in CannotOpen, both show the sentence without "whole".

The retry condition, the early return, the clearing of problem and the load of the file address all stay the same, so callers of OnUpdate should notice nothing. Problem() is public, which makes the messages easy to pin down in a test: one case where no file can be made, and one where the file exists but cannot be written whole. The second is harder to provoke, since it probably needs a full disk or something equivalent. No existing expectation has to change for this work.

@@ -20,6 +20,26 @@
 #include "editor/preview_file.h"
 #include "editor/ui/text_view_printing.h"
 
+namespace {
+
+// One attempt to write `text` to the preview file at `path`; an empty path, when no file
+// could be made, counts as a missing file.
+PreviewWrite WriteTextTo(const QString& path, const std::string& text) {
+    if (path.isEmpty()) return PreviewWrite::Missing;
+    return WritePreviewFile(LocalPath(path), text);
+}
+
+// What to tell the user when the write to the preview file at `path` ended as `written`.
+QString WriteFailure(const QString& path, PreviewWrite written) {
+    const QString sentence =
+        written == PreviewWrite::Incomplete
+            ? QStringLiteral("The preview file %1 could not be written whole.")
+            : QStringLiteral("The preview file %1 could not be written.");
+    return sentence.arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
 CTagvaneView::CTagvaneView(CTagvaneDoc* doc, PreviewLedger* previewNotes, QWidget* parent)
     : QWidget(parent),
       document(doc),
@@ -55,24 +75,16 @@
     if (document == nullptr || !document->HasText()) return;
     const std::string text = document->GetSourceText();
     QString path = GetPreviewFile();
-    PreviewWrite written =
-        path.isEmpty() ? PreviewWrite::Missing : WritePreviewFile(LocalPath(path), text);
+    PreviewWrite written = WriteTextTo(path, text);
     if (written == PreviewWrite::Missing || written == PreviewWrite::CannotOpen) {
         // Removed behind our back (a clean-up of the temporary folder), or something else put
         // in its place (a link): that name is no longer ours. Make a new file.
         ForgetPreviewFile();
         path = GetPreviewFile();
-        written = path.isEmpty() ? PreviewWrite::Missing : WritePreviewFile(LocalPath(path), text);
+        written = WriteTextTo(path, text);
     }
     if (written != PreviewWrite::Written) {
-        if (written == PreviewWrite::Incomplete)
-            ShowProblem(QStringLiteral("The preview file %1 could not be written whole.")
-                            .arg(QDir::toNativeSeparators(path)));
-        else if (!path.isEmpty())
-            ShowProblem(QStringLiteral("The preview file %1 could not be written.")
-                            .arg(QDir::toNativeSeparators(path)));
-        else
-            ShowProblem(lastProblem);
+        ShowProblem(path.isEmpty() ? lastProblem : WriteFailure(path, written));
         return;
     }
     problem.clear();
